The field type test writes its DB2 type codes as bare numbers, each with a comment that repeats the type name. The unknown code 12345, the BOOLEAN code 16 and the column sizes 20 and 1,000,000 also appear again in explanatory comments. Someone who changes such a value has to find and correct the prose by hand, and a missed comment then misleads the next reader. State each of these values once, under a readable name, and let the case rows, the binding checks and the comments refer to it. What the test checks must stay exactly as it is.

The test holds one table of SQL type codes and runs each row through the field type, DB2 name and binding mappings. Many rows start with a macro such as SQL_DECIMAL or SQL_BIT, but nine start with a bare number. Eight of those are DB2 types, for example -99 for CLOB and -360 for DECFLOAT, and the ninth is 12345, which stands for a type of a driver's own. Each number carries an inline comment, because the number alone tells a reader nothing.

The awkward part is that some of these values are stated more than once. The loop has a comment that explains the fallback for 12345, and another that contrasts SQL_BIT with "code 16". The comment above the test says that Short and Long belong to sizes of 20 and 1,000,000, while the calls to BindingOf carry the same sizes as literals. Nothing ties the prose to the code, so if someone picks a different long size, the test can still pass while its comment states the old one.

I want each of these values to have one definition and a name that says what it is for. The DB2 codes become integer constants such as Db2Clob, Db2Graphic and Db2Boolean. The unknown code becomes DriverOwnType, and the sizes become ShortSize, LongSize and UnknownSize. The rows, the calls and the comments then use the names, and the inline comments in the rows are no longer needed because the names carry the same information.

The DB2 CLI headers probably have macros for most of these codes, and using them would avoid my own definitions. However, the last include here is sqlext.h, and the inline comments suggest that it has no names for these types. Pulling in a DB2 header would make the test depend on a client SDK for the sake of eight integers. It would also let the expected codes come from outside, whereas a test of a mapping table is better off stating the codes it means. Local constants in an unnamed namespace avoid both problems and cannot clash with symbols of other test sources at link time.

I also consider folding the repeated pairs in the rows, since many of them list the same field type twice or the pair FB::Text and FB::LongText. I decide against it. Writing out both field types and both bindings lets a reader check a row without looking up a helper, and that explicitness is the point of the table. The numbers are different, because they are unreadable where they stand and some of them are repeated elsewhere.

The values themselves must not move. For the CLOB row, the present code passes -99 to FromSqlType and expects ftMemo without unicode and ftWideMemo with it. It also expects LongText for both size 20 and size 1'000'000. With the names, Db2Clob is still -99, ShortSize is still 20 and LongSize is still 1'000'000, so the same calls are made and the same results are expected. The trace output does not change either, because SCOPED_TRACE receives the integer stored in the row and still prints -99.

The BOOLEAN row shows why the names help. Today a reader sees 16 in the table and has to connect it with "code 16" in the loop comment. Under the new naming, both places say Db2Boolean, and the contrast with SQL_BIT is plain: SQL_BIT binds as Bit for any size, while Db2Boolean binds as Text at ShortSize and as LongText at LongSize. For DriverOwnType, which is still 12345, the expected field types remain ftString and ftWideString, and the expected name is still UUID.

The size 0 needs a name as well, although no other comment repeats its value. It is a special input and not just another small number: a size of 0 must give the Long binding, not the Short one. UnknownSize says this in the call itself, and the existing comment about a driver that cannot tell the size stays next to it. BindingOf takes its size as qint64, so I give the three size constants that type. The integer literals are converted to it today, so the function receives the same arguments.

The comments need some care, because a leftover number in the prose would defeat the purpose. The comment above the test should refer to ShortSize and LongSize, the fallback comment to DriverOwnType, and the SQL_BIT comment to Db2Boolean. The remaining sentence about types that ignore the size keeps its meaning and only wraps differently. The order of the rows also stays, so failures appear in the same sequence as before.

No new case is needed, because this changes how the inputs are spelled and not what is tested. The existing expectations are the safeguard: a wrong digit in a DB2 constant would most likely send its row to the string fallback, and the field type or name check would then fail for rows such as DECFLOAT or BLOB. What I need to verify with particular care is that each constant has exactly the number its row has now, since a slip between two similar codes such as -95 and -96 is the realistic mistake here. The expected names GRAPHIC and VARGRAPHIC differ, so the table should catch that slip too.

@@ -10,10 +10,32 @@
 
 #include <sqlext.h>
 
+namespace {
+
+// The DB2 SQL type codes that the case table adds to the ones named by sqlext.h.
+constexpr int Db2Clob = -99;
+constexpr int Db2Blob = -98;
+constexpr int Db2VarGraphic = -96;
+constexpr int Db2Graphic = -95;
+constexpr int Db2DbClob = -350;
+constexpr int Db2DecFloat = -360;
+constexpr int Db2Xml = -370;
+constexpr int Db2Boolean = 16;
+
+// A code that the field type tables do not list, as a driver may report for a type of its own.
+constexpr int DriverOwnType = 12345;
+
+// Column sizes: one that fits a fetch buffer, one that does not, and one the driver cannot tell.
+constexpr qint64 ShortSize = 20;
+constexpr qint64 LongSize = 1'000'000;
+constexpr qint64 UnknownSize = 0;
+
+} // namespace
+
 // Narrow and Wide are the field types without and with the unicode option. Character types switch
 // to wide ones, while GRAPHIC, VARGRAPHIC and DBCLOB are wide either way. Short and Long are the
-// bindings for a column size of 20 and of 1,000,000. Types bound as Double, DecimalText, Bit,
-// Date, Time or Timestamp ignore the size.
+// bindings for ShortSize and LongSize. Types bound as Double, DecimalText, Bit, Date, Time or
+// Timestamp ignore the size.
 TEST(FieldTypeTest, EachSqlTypeHasOneFieldTypeDb2NameAndBinding) {
     using FT = TFieldType;
     using FB = TFieldBinding;
@@ -28,41 +50,41 @@
         {SQL_CHAR, FT::ftFixedChar, FT::ftFixedWideChar, "CHARACTER", FB::Text, FB::LongText},
         {SQL_WVARCHAR, FT::ftString, FT::ftWideString, "VARCHAR", FB::Text, FB::LongText},
         {SQL_LONGVARCHAR, FT::ftMemo, FT::ftWideMemo, "CLOB", FB::LongText, FB::LongText},
-        {-99 /* CLOB */, FT::ftMemo, FT::ftWideMemo, "CLOB", FB::LongText, FB::LongText},
-        {-95 /* GRAPHIC */, FT::ftFixedWideChar, FT::ftFixedWideChar, "GRAPHIC", FB::Text, FB::LongText},
-        {-96 /* VARGRAPHIC */, FT::ftWideString, FT::ftWideString, "VARGRAPHIC", FB::Text, FB::LongText},
-        {-350 /* DBCLOB */, FT::ftWideMemo, FT::ftWideMemo, "DBCLOB", FB::LongText, FB::LongText},
-        {-370 /* XML */, FT::ftMemo, FT::ftWideMemo, "XML", FB::LongText, FB::LongText},
+        {Db2Clob, FT::ftMemo, FT::ftWideMemo, "CLOB", FB::LongText, FB::LongText},
+        {Db2Graphic, FT::ftFixedWideChar, FT::ftFixedWideChar, "GRAPHIC", FB::Text, FB::LongText},
+        {Db2VarGraphic, FT::ftWideString, FT::ftWideString, "VARGRAPHIC", FB::Text, FB::LongText},
+        {Db2DbClob, FT::ftWideMemo, FT::ftWideMemo, "DBCLOB", FB::LongText, FB::LongText},
+        {Db2Xml, FT::ftMemo, FT::ftWideMemo, "XML", FB::LongText, FB::LongText},
         {SQL_SMALLINT, FT::ftSmallint, FT::ftSmallint, "SMALLINT", FB::Text, FB::LongText},
         {SQL_BIGINT, FT::ftLargeint, FT::ftLargeint, "BIGINT", FB::Text, FB::LongText},
         {SQL_REAL, FT::ftFloat, FT::ftFloat, "REAL", FB::Double, FB::Double},
         {SQL_DOUBLE, FT::ftFloat, FT::ftFloat, "DOUBLE", FB::Double, FB::Double},
         {SQL_DECIMAL, FT::ftFMTBcd, FT::ftFMTBcd, "DECIMAL", FB::DecimalText, FB::DecimalText},
-        {-360 /* DECFLOAT */, FT::ftFMTBcd, FT::ftFMTBcd, "DECFLOAT", FB::DecimalText, FB::DecimalText},
+        {Db2DecFloat, FT::ftFMTBcd, FT::ftFMTBcd, "DECFLOAT", FB::DecimalText, FB::DecimalText},
         {SQL_BIT, FT::ftBoolean, FT::ftBoolean, "BOOLEAN", FB::Bit, FB::Bit},
-        {16 /* BOOLEAN */, FT::ftBoolean, FT::ftBoolean, "BOOLEAN", FB::Text, FB::LongText},
+        {Db2Boolean, FT::ftBoolean, FT::ftBoolean, "BOOLEAN", FB::Text, FB::LongText},
         {SQL_TYPE_DATE, FT::ftDate, FT::ftDate, "DATE", FB::Date, FB::Date},
         {SQL_TYPE_TIME, FT::ftTime, FT::ftTime, "TIME", FB::Time, FB::Time},
         {SQL_TYPE_TIMESTAMP, FT::ftTimeStamp, FT::ftTimeStamp, "TIMESTAMP", FB::Timestamp, FB::Timestamp},
         {SQL_VARBINARY, FT::ftVarBytes, FT::ftVarBytes, "VARBINARY", FB::Binary, FB::LongBinary},
-        {-98 /* BLOB */, FT::ftBlob, FT::ftBlob, "BLOB", FB::LongBinary, FB::LongBinary},
+        {Db2Blob, FT::ftBlob, FT::ftBlob, "BLOB", FB::LongBinary, FB::LongBinary},
         {SQL_GUID, FT::ftGuid, FT::ftGuid, "UUID", FB::Text, FB::LongText},
-        {12345 /* a driver's own */, FT::ftString, FT::ftWideString, "UUID", FB::Text, FB::LongText},
+        {DriverOwnType, FT::ftString, FT::ftWideString, "UUID", FB::Text, FB::LongText},
     };
     for (const auto &c : cases) {
         // SCOPED_TRACE prints the SQL type code with any failure inside the loop.
         SCOPED_TRACE(c.SqlType);
-        // An unknown code such as 12345 falls back to the string types.
+        // An unknown code such as DriverOwnType falls back to the string types.
         EXPECT_EQ(TFieldTypes::FromSqlType(c.SqlType, false), c.Narrow);
         EXPECT_EQ(TFieldTypes::FromSqlType(c.SqlType, true), c.Wide);
         // For SQL_GUID and for an unknown code, the name is the second argument in upper case, so
         // uuid gives UUID.
         EXPECT_EQ(TFieldTypes::Db2TypeName(c.SqlType, QStringLiteral("uuid")), QLatin1String(c.Db2Name));
-        EXPECT_EQ(TFieldTypes::BindingOf(c.SqlType, 20), c.Short);
-        // SQL_BIT binds as Bit, but code 16 binds as text like the integer types.
-        EXPECT_EQ(TFieldTypes::BindingOf(c.SqlType, 1'000'000), c.Long);
+        EXPECT_EQ(TFieldTypes::BindingOf(c.SqlType, ShortSize), c.Short);
+        // SQL_BIT binds as Bit, but Db2Boolean binds as text like the integer types.
+        EXPECT_EQ(TFieldTypes::BindingOf(c.SqlType, LongSize), c.Long);
         // A driver that cannot tell the size gets the piecewise reading too.
-        EXPECT_EQ(TFieldTypes::BindingOf(c.SqlType, 0), c.Long);
+        EXPECT_EQ(TFieldTypes::BindingOf(c.SqlType, UnknownSize), c.Long);
     }
 }
 
